INI files are decoded as a whole: entirely UTF-8, or entirely Latin-1 if a single byte is invalid. One Latin-1 comment in a UTF-8 file therefore garbles its accented sections, keys and values, and lookups silently fall back to the default. A byte order mark left mid-file by joining two files hides the header behind it, and files saved as UTF-16 or UTF-32 with a byte order mark yield only defaults. Values should be found in all these files. Purely UTF-8 files without stray marks must read as today, and Latin-1 lines must still load.

The weak point is `decodifica`. It decodes all the bytes as UTF-8 and, if `utf8.hasError()` is true, throws that result away and reads all the bytes again as Latin-1. The decision covers the whole file, although the evidence for it may be a single byte in a comment that nobody ever looks up.

Mixed files are easy to produce. An INI file that starts in a single-byte encoding gets a new section from an editor that writes UTF-8, or two files of different origin are joined. After that, the UTF-8 part is correct on its own, but the Latin-1 fallback turns each of its accented letters into two or more characters.

Take a file whose lines are `[AÑO]` and `Título=Caja` in UTF-8, followed by a comment `; señal` whose ñ is the single byte F1. Asking for section `AÑO`, key `Título`, with default `-`, should give `Caja`. Under the present lines, F1 followed by `a` is not valid UTF-8, so everything is reread as Latin-1. The Ñ, stored as C3 91, becomes two characters, the section name no longer matches, and the caller gets `-` with no hint of why.

The second gap is the wide encodings. A UTF-16 little-endian file with a mark begins with the bytes FF FE, which are never valid UTF-8, so the Latin-1 branch takes it. For a file holding `[S]` and `K=v`, the first line then starts with `ÿþ` and there is a NUL after each ASCII character. Neither the section nor the key can match, so asking for `S` and `K` with default `def` gives `def`.

The third gap is the byte order mark itself. The present code removes it only at the very start of the text, and its own comment explains that a mark left on a line hides a section header there. The same happens in the middle of a file when a UTF-8 file with a mark is appended to another. Also, if the file begins with the UTF-8 mark but contains an invalid byte, the Latin-1 reading turns the mark into `ï»¿`, which the check for U+FEFF does not recognise.

The natural unit for choosing between UTF-8 and Latin-1 is the line, because the scan already works line by line. Splitting the raw bytes at the newline byte is safe: in UTF-8, the byte 0A never occurs inside a multi-byte sequence. A valid UTF-8 file therefore splits into the same lines whether I cut before or after decoding. So `decodifica` becomes `decodificaLinea`, which takes the bytes of one line and applies the same test and the same fallback to that line only.

That cut does not work for UTF-16 or UTF-32, where 0A may be half of some other character and the newline takes two or four bytes. These files have to be recognised before splitting. `QStringDecoder::encodingForData` does exactly this from the byte order mark, so `aOchoBits` asks it, decodes a wide file in one go and returns the text as UTF-8. Everything after that has a single path. Keeping a second line reader over a `QString` would save one conversion, but it would give the scan two sources to keep in agreement, and that is not worth it for files of this size.

I considered guessing UTF-16 without a mark, for instance from NUL bytes. That is a heuristic, and a wrong guess would break a file that loads now. With a mark, the only 8-bit files at risk are those that really begin with characters such as `ÿþ`, which is not a plausible start for an INI file. I rely on the mark alone.

The loop needs lines one at a time, so a small class, `Lineas`, holds the bytes and a position, and `siguiente` decodes the next line into a `QString`. A function returning a list of lines would also work, but it would decode the rest of the file after the answer is known. With `siguiente`, the lines of an 8-bit file beyond the point where the scan ends are never decoded. The class owns its `QByteArray`, which is cheap for 8-bit files because the data is implicitly shared, and necessary for wide files because their converted bytes belong to nobody else.

Lifetimes matter in the loop. `linea` is a `QStringView` into `entera`, and `entera` is overwritten on the next call to `siguiente`. The view is created afresh inside each iteration, so it never outlives the string it looks at. The value handed back has to be a `QString` of its own, which I still have to check at the return. Trimming stays where it was, so the `\r` of Windows lines keeps disappearing in the same way.

With the new lines, the first example gives `Caja`: `[AÑO]` and `Título=Caja` are each valid UTF-8, and the comment with F1 no longer has any say over them. The second example is decoded as UTF-16, becomes the bytes of `[S]`, a newline and `K=v`, and gives `v`. If the accented comment stood before the section, it would simply be read as Latin-1 and skipped.

Two results change in ways worth stating. In a Latin-1 file, a line whose high bytes happen to form valid UTF-8, such as the pair `Ã±`, now reads as `ñ`, because the other lines no longer vote. Such pairs are very unlikely in real text, and any scheme that mixes encodings has to accept them. Besides, a header behind a mark in mid-file is now recognised, so the keys under it stop counting as part of the section before it. Both follow from judging each line on its own.

The edge cases of the reader are simple. Empty content gives no lines at all, because `inicio` is not below the size. A last line without a newline ends at the size of the data. A UTF-8 mark is removed as bytes before the UTF-8 test, so it goes away even when the rest of that line turns out to be Latin-1. The public signatures stay as they are, so `LeeValor` and the direct callers of `ValorEnTexto` need no change. The class comment still speaks only of UTF-8 and Latin-1, which remains correct but incomplete, and it can be extended separately.

Tests can go straight to `ValorEnTexto` with byte literals. They should pin down a UTF-8 section followed by a Latin-1 comment, the reverse order, and a Latin-1 value next to a UTF-8 one in the same section. They should also cover `[S]` with `K=v` in UTF-16 of both byte orders and in UTF-32, a mark before a second header, and a UTF-8 mark on a line that is otherwise Latin-1. A pure Latin-1 file with accented names should stay among the cases, since that is the fallback that must survive.

@@ -2,11 +2,14 @@
  * Reads single values from INI-style files. UbicaArchivo finds the file, matching its name exactly
  * or else ignoring case. It looks in the folder the name gives, or otherwise in the application's
  * folder and then the user's configuration folders. LeeValor reads the whole file and hands the
- * bytes to ValorEnTexto, which decodes them and scans line by line for the key in the first
- * section of that name. A missing file, a failed read, or an absent section or key each yields the
- * caller's default.
+ * bytes to ValorEnTexto, which scans line by line for the key in the first section of that name.
+ * Each line is decoded on its own, as UTF-8 or else as Latin-1, so a file may mix both. A file that
+ * starts with a UTF-16 or UTF-32 byte order mark is converted to UTF-8 before it is split into
+ * lines. A missing file, a failed read, or an absent section or key each yields the caller's
+ * default.
  */
 #include "ArchivoIni.h"
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -34,20 +37,67 @@
     return {};
 }
 
-QString decodifica(const QByteArray &bytes)
-{
+// The text of one line of UTF-8 or Latin-1 bytes.
+QString decodificaLinea(QByteArrayView bytes)
+{
+    // A UTF-8 byte order mark would otherwise stick to the line and hide a section header there.
+    // It may stand on any line, since joining two files leaves the mark of the second one in the
+    // middle. It is removed as bytes, so it also goes when the rest of the line is Latin-1.
+    const QByteArrayView marca("\xEF\xBB\xBF");
+    if (bytes.startsWith(marca))
+        bytes = bytes.sliced(marca.size());
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString texto = utf8.decode(bytes);
-    // Bytes that are not valid UTF-8 are read again as Latin-1, which accepts any byte, so files
-    // in a single-byte encoding still load.
+    // A line that is not valid UTF-8 is read again as Latin-1, which accepts any byte, so files in
+    // a single-byte encoding still load. Only this line is affected: a stray byte in a comment does
+    // not garble the accents in the rest of the file.
     if (utf8.hasError())
         texto = QString::fromLatin1(bytes);
-    // A leading byte order mark would otherwise stick to the first line and hide a section header
-    // there.
-    if (texto.startsWith(QChar(0xFEFF)))
-        texto.remove(0, 1);
     return texto;
 }
+
+// The bytes of the file in a form that can be split at each '\n' byte.
+QByteArray aOchoBits(const QByteArray &contenido)
+{
+    // Only a byte order mark tells the encoding here; nothing is guessed from the rest of the bytes.
+    const auto codificacion = QStringDecoder::encodingForData(contenido);
+    // UTF-8 and Latin-1 never use the '\n' byte inside another character, so they stay as they are.
+    if (!codificacion || *codificacion == QStringDecoder::Utf8)
+        return contenido;
+    // In UTF-16 and UTF-32 that byte may be part of another character, so the file is decoded
+    // whole and its text is passed on as UTF-8.
+    QStringDecoder ancho(*codificacion, QStringDecoder::Flag::Stateless);
+    const QString texto = ancho.decode(contenido);
+    return texto.toUtf8();
+}
+
+// Hands out the lines of a file in order, each decoded only when it is asked for.
+class Lineas
+{
+public:
+    explicit Lineas(const QByteArray &contenido)
+        : bytes(aOchoBits(contenido))
+    {
+    }
+
+    // Puts the next line, without its '\n', in `linea`; false when there are no more.
+    bool siguiente(QString &linea)
+    {
+        if (inicio >= bytes.size())
+            return false;
+        qsizetype fin = bytes.indexOf('\n', inicio);
+        // The last line may lack its '\n'.
+        if (fin < 0)
+            fin = bytes.size();
+        linea = decodificaLinea(QByteArrayView(bytes).sliced(inicio, fin - inicio));
+        inicio = fin + 1;
+        return true;
+    }
+
+private:
+    QByteArray bytes;
+    qsizetype inicio = 0;
+};
 
 QString sinComillas(const QString &valor)
 {
@@ -108,14 +158,16 @@
 QString ArchivoIni::ValorEnTexto(const QByteArray &contenido, const QString &seccion, const QString &clave,
                                  const QString &porDefecto)
 {
-    const QString texto = decodifica(contenido);
+    Lineas lineas(contenido);
     const QString seccionBuscada = seccion.trimmed();
     const QString claveBuscada = clave.trimmed();
     bool enSeccion = false;
     bool seccionVista = false;
-    // Splitting on \n alone leaves \r at the end of Windows lines, and the trim below removes it.
-    for (QStringView linea : QStringView(texto).split(u'\n')) {
-        linea = linea.trimmed();
+    // The scan works on a view of this string, which holds one line at a time.
+    QString entera;
+    while (lineas.siguiente(entera)) {
+        // Splitting on \n alone leaves \r at the end of Windows lines, and this trim removes it.
+        const QStringView linea = QStringView(entera).trimmed();
         // Only a leading ; makes a comment; a ; later in a line stays part of the value.
         if (linea.isEmpty() || linea.front() == u';')
             continue;
